A circle drawn on the kept layer that lands on no pixel of the canvas, because it has no size or lies outside, still makes TakeChanged report the whole canvas, even when the window already shows the kept layer. Nothing has changed there, so such a circle should report no change, however large it is. Otherwise the window is redrawn for nothing.

After drawing a figure on the kept layer, Circle sets keptDrawn_ and shownIsKept_ and reports the whole canvas as changed. It never asks whether the circle reached a pixel. TakeChanged promises the smallest rectangle holding the changed pixels, and nothing when nothing changed, and the form acts on whatever it returns. A circle that misses the canvas while the window already shows the kept layer therefore breaks that promise.

The exemption has to depend on shownIsKept_. If figures have been drawn on the shown layer alone, a kept circle makes the window go back to the kept image even when the circle itself paints nothing. That really does alter what is shown, so this case must keep its full report. When shownIsKept_ is already true, an untouched kept image means an unchanged window, and Circle can return before setting either flag. A kept circle that does touch the canvas still reports all of it, as the existing comment says.

To find out whether the circle touches anything, I can use ForEachRow, which already clips rows to the canvas and skips empty ones. A bounding box test alone would be simpler, but it is too coarse near the corners. ForEachRow has the same weakness for circles too large to keep a disc, because there it passes every row of the square. I would rather narrow those rows with CoverAt, which gives no cover for a pixel the circle does not touch. The touched pixels of a row lie next to each other, so searching inwards from both ends finds the exact run, and a row without any ends up with begin equal to end, which the row lambda drops. The extra cost is limited to the uncovered pixels at the ends, plus one check at each end.

Take a fresh 60 by 40 canvas and a kept circle at (-50, 10) with radius 10. Today the report is {0, 0, 60, 40}; with the change there is none, because no row is visited. Now take a centre of (-80, -80) and radius 100. The square reaches columns 0 to 21 and rows 0 to 21, so ForEachRow currently passes columns 0 up to 22 for each of those rows. Yet pixel (0, 0) is about 113 from the centre, beyond the 100.5 at which cover ends. With the narrowing, begin and end both stop at 22 and nothing is visited, so this circle reports no change either.

Tests should pin down both of those circles and one with radius 0, each giving no value from TakeChanged. They should also check that a missing kept circle drawn after a visible shown figure still reports the full canvas, and that a kept circle touching the canvas does too. ForEachRow probably also serves the repainting of held figures. Narrower rows should be safe there, since the pixels dropped are ones the large circle never painted, but a test that replaces a large shown circle with another figure is worth having.

@@ -46,6 +46,13 @@
   }
   Draw(layer, figure);
   if (layer == Layer::Kept) {
+    if (shownIsKept_) {
+      // The window shows the kept layer already, so a circle that touches none of its pixels
+      // changes nothing, and there is nothing to report.
+      bool touches = false;
+      ForEachRow(figure, [&touches](std::size_t, int, int) { touches = true; });
+      if (!touches) return;
+    }
     keptDrawn_ = true;
     shownIsKept_ = true;
     // Painting the kept layer changes what every shown pixel composites over, so the whole canvas
@@ -101,13 +108,22 @@
     }
     return;
   }
-  // Too large to keep: every row of its square.
+  // Too large to keep: each row of its square, narrowed from both ends to the pixels the circle
+  // touches, which lie next to each other. The corners of the square hold none.
   const int x0 = std::max(0, ClampToInt(std::floor(f.cx - reach)));
   const int x1 = std::min(width() - 1, ClampToInt(std::ceil(f.cx + reach)));
   const int y0 = std::max(0, ClampToInt(std::floor(f.cy - reach)));
   const int y1 = std::min(height() - 1, ClampToInt(std::ceil(f.cy + reach)));
-  // x1 is inclusive, hence the + 1.
-  for (int y = y0; y <= y1; ++y) row(y, x0, x1 + 1);
+  for (int y = y0; y <= y1; ++y) {
+    const auto touched = [&](int x) { return CoverAt(x - f.cx, y - f.cy, f.radius).has_value(); };
+    int begin = x0;
+    while (begin <= x1 && !touched(begin)) ++begin;
+    // x1 is inclusive, hence the + 1. A row with no touched pixel ends with begin == end, which
+    // row ignores.
+    int end = x1 + 1;
+    while (end > begin && !touched(end - 1)) --end;
+    row(y, begin, end);
+  }
 }
 
 void Canvas::Draw(Layer layer, const Figure& f, const Bits* only) {
